Long text prints badly. A line wider than the page is cut at the last column even in the middle of a word, the rest restarts at the left margin whatever the line's indentation was, and the pieces can end up on two pages. A title wider than the page runs off the right edge.

Long lines should break at a space where there is one after the indentation, keep their indentation (up to half the width) on the following rows, and stay on one page when a page can hold them. Long titles should wrap too. Text and titles that already fit must print as they do today.

The wrapping loop in stampa works on character counts alone. It takes e.left(colonne), stores it as a row and continues with e.mid(colonne), so it never asks whether the cut falls between two words or inside one. The remainder starts at column zero, even if the line was indented. For a printed report this is the weak spot, because a half word at the right edge is hard to read and an unindented remainder looks like a new line of the report.

With 20 columns, take the line "Oggi ha risolto tutte le moltiplicazioni", which is 40 characters long. The present loop gives two rows, "Oggi ha risolto tutt" and "e le moltiplicazioni". What I want is "Oggi ha risolto", "tutte le" and "moltiplicazioni". That is one row more, but each row consists of whole words.

The title has a related problem. It is drawn with a single drawText at a point, and that overload does not wrap, so anything wider than the page goes past the right edge. The calling form passes its own title and checks only whether the result is 0, so a title that is too wide would be printed cut off and still be reported as a success.

I put the breaking into one helper, spezzaRiga, which both the text and the title use. It looks for the last space at or before index colonne. Starting at colonne and not at colonne - 1 is deliberate: if the space sits just past the last column, the word before it fills the row exactly and should stay there. In the example the search from index 20 finds the space at index 15. The remainder is 24 characters long and breaks at its space at index 8, which leaves "moltiplicazioni" for the third row.

A space inside the indentation is no use as a break, because it would give a row with nothing on it and make no progress on later rows. So when the space found is not after inizio, the helper cuts at the last column as the present loop does. A run of 50 characters without spaces at 20 columns therefore still gives rows of 20, 20 and 10. I prefer this to letting an overlong word run off the page, since no text is lost.

The following rows repeat the indentation of the line, capped at colonne / 2. Without the cap, a deeply indented line would leave too little room for text on each following row, and an indentation as wide as the page would leave none. With the cap, at least half of the columns remain, so the loop always consumes text and ends. I considered a fixed extra indent to mark every continuation, but it would change how unindented lines without spaces are cut today, and the line's own indentation already keeps the block together.

Spaces at the break are skipped, so the next row does not begin with leftover blanks before its text. This also has a visible effect on a line that is wider than the page only because of trailing spaces: today its surplus spaces become another blank-looking row, and now they disappear. An empty line needs no special case any more, because spezzaRiga returns one empty piece for it and the line keeps its place as an empty row.

Page breaks need separate attention. The drawing loop starts each page at a multiple of righePerPagina, so a wrapped line can begin at the foot of one page and end at the top of the next. With 10 rows per page and 8 rows already stored, a line of three pieces currently puts two on the first page and one on the second. I compute libere, which is 2 here, see that three pieces do not fit, and add two empty rows so that all three begin on the second page. Filling with empty rows leaves the page arithmetic as it is, whereas a separate list of pages would mean rewriting the drawing loop for the same result.

That filling happens only when the pieces fit on a whole page. A line longer than a page has to be split anyway, and moving it would only waste paper. A line of one piece can never trigger it, because libere is always at least 1; when the current page is exactly full, the remainder is zero and libere equals righePerPagina. Text made only of short lines, under a title that fits, is therefore paginated exactly as before. The returned page count can differ for texts with long lines, which is correct because the count describes what is really printed.

The title has to be split before the rows per page are known, so the bold font moves up next to the normal one. I measure it with its own metrics, because a substituted font may have wider bold characters. The column calculation becomes a small lambda used for both fonts, with the same minimums of 1 for the character width and 20 for the columns. The body height then subtracts 2 plus the number of title rows. With a one-row title this is the present subtraction of 3, so a page 60 lines high still has 57 rows for the text; a two-row title leaves 56.

When drawing, each title row advances y by passo and a further passo leaves the blank line. For one row that is the same two steps as today, so the first text row does not move. The minimum of 5 text rows stays, which means that a title long enough to fill nearly the whole page could still crowd the foot; I accept that, since such a title is not a realistic heading.

A test should use a PDF writer with a narrow page and pin down a few cases: a long unbroken word, an indented sentence, a line with many trailing spaces and a title wider than the page. Since stampa returns only the page count, the position of breaks would have to be checked through the text of the generated document or through texts built to cross a page boundary. The existing check that a short text with tabs and Windows line ends gives 1 page should hold unchanged, because its few characters cannot fill a page even if they wrap.

@@ -10,6 +10,35 @@
 namespace StampaTesto {
 
 namespace {
+// Breaks a line, tabs already expanded, into rows of at most colonne characters. The break falls
+// on a space where there is one after the indentation, otherwise on the last column.
+QStringList spezzaRiga(const QString& riga, int colonne)
+{
+    int inizio = 0;
+    while (inizio < riga.size() && riga.at(inizio) == QLatin1Char(' '))
+        ++inizio;
+    // The following rows repeat the indentation, up to half the width so that text still fits.
+    const QString rientro(qMin(inizio, colonne / 2), QLatin1Char(' '));
+    QStringList pezzi;
+    QString resto = riga;
+    while (resto.size() > colonne) {
+        // A space just past the last column counts: the word before it fits exactly.
+        int taglio = int(resto.lastIndexOf(QLatin1Char(' '), colonne));
+        if (taglio <= inizio)
+            taglio = colonne;
+        pezzi << resto.left(taglio);
+        // The spaces at the break are not carried over to the next row.
+        while (taglio < resto.size() && resto.at(taglio) == QLatin1Char(' '))
+            ++taglio;
+        if (taglio == resto.size())
+            return pezzi;
+        resto = rientro + resto.mid(taglio);
+        inizio = int(rientro.size());
+    }
+    pezzi << resto;
+    return pezzi;
+}
+
 QString espandiTab(const QString& riga)
 {
     QString out;
@@ -38,36 +67,40 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     font.setPointSizeF(10);
+    QFont grassetto = font;
+    grassetto.setBold(true);
     p.setFont(font);
     // The metrics are taken on the device, so advances and line spacing are in the same units as
     // its width and height.
     const QFontMetricsF fm(font, &dispositivo);
+    const QFontMetricsF fmTitolo(grassetto, &dispositivo);
     const QRectF area(0, 0, dispositivo.width(), dispositivo.height());
     const double passo = fm.lineSpacing();
     // The width of "M" is the column width, kept at least 1 so the division cannot be by zero; at
     // least 20 columns are used.
-    const double larghezzaCarattere = qMax(1.0, fm.horizontalAdvance(QLatin1Char('M')));
-    const int colonne = qMax(20, int(area.width() / larghezzaCarattere));
-    const int righePerPagina = qMax(5, int(area.height() / passo) - 3); // room for the title and the foot
+    const auto contaColonne = [&area](const QFontMetricsF& metrica) {
+        return qMax(20, int(area.width() / qMax(1.0, metrica.horizontalAdvance(QLatin1Char('M')))));
+    };
+    const int colonne = contaColonne(fm);
+    const QStringList righeTitolo = spezzaRiga(titolo, contaColonne(fmTitolo));
+    // Room is kept for the title rows, the blank line below them and the foot.
+    const int righePerPagina = qMax(5, int(area.height() / passo) - 2 - int(righeTitolo.size()));
 
     QStringList righe;
     QString t = testo;
     // Windows line ends are turned into plain ones so that no "\r" is printed.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (const QString& r : t.split(QLatin1Char('\n'))) {
-        QString e = espandiTab(r);
-        // An empty line keeps its place as an empty row; the wrapping loop below would add nothing
-        // for it.
-        if (e.isEmpty()) {
-            righe << QString();
-            continue;
+        // An empty line gives one empty piece and so keeps its place as an empty row.
+        const QStringList pezzi = spezzaRiga(espandiTab(r), colonne);
+        // The pieces of one line stay together if a page can hold them: the rest of the current
+        // page is filled with empty rows. A single piece always fits.
+        const int libere = righePerPagina - int(righe.size() % righePerPagina);
+        if (pezzi.size() > libere && pezzi.size() <= righePerPagina) {
+            for (int i = 0; i < libere; ++i)
+                righe << QString();
         }
-        // Long lines are cut into pieces of colonne characters: 50 characters at 20 columns give
-        // rows of 20, 20 and 10.
-        while (!e.isEmpty()) {
-            righe << e.left(colonne);
-            e = e.mid(colonne);
-        }
+        righe << pezzi;
     }
     // Trailing empty rows are dropped; an empty text still prints one page with its title and
     // foot.
@@ -86,15 +119,16 @@
                 *errore = QStringLiteral("non è stato possibile iniziare una nuova pagina");
             return 0;
         }
-        // The title's baseline sits one ascent below the top, and a blank line separates it from
-        // the rows.
+        // The baseline of the first title row sits one ascent below the top, and a blank line
+        // separates the title from the rows.
         double y = fm.ascent();
-        QFont grassetto = font;
-        grassetto.setBold(true);
         p.setFont(grassetto);
-        p.drawText(QPointF(0, y), titolo);
+        for (const QString& r : righeTitolo) {
+            p.drawText(QPointF(0, y), r);
+            y += passo;
+        }
         p.setFont(font);
-        y += 2 * passo;
+        y += passo;
         for (int i = pg * righePerPagina; i < qMin<int>(righe.size(), (pg + 1) * righePerPagina); ++i) {
             p.drawText(QPointF(0, y), righe.at(i));
             y += passo;
